When neither the program's own log file nor the fallback can be opened at the first error of a run, the error log does not look for a file again during that block. Even if the obstacle clears a moment later, the remaining records have no header above them, and the fallback is not tried again. Later records should begin a proper block as soon as one of the two files can be opened. That block should say how many earlier errors are missing from it. If no file opens for any record, nothing should be written at closing.

Record calls StartBlock only when records_ is 0, so the choice between path_ and fallback_path_ is made once per block. StartBlock sets block_path_ to path_ and tries to open it, and if that fails it tries the fallback. If both fail, it sets write_failed_ and returns before the journal starts and before the header line goes out. Record then raises records_ to 1, so no later record of the block calls StartBlock again.

The block is then in an odd state: block_path_ still names path_, the file that has just refused to open, and there is no journal. Nothing tells this state apart from a block that started properly at path_ without a journal. Every later line goes to Append, which without a journal probably writes straight to block_path_ and fails if the file does not exist. The fallback is out of the picture even if its directory becomes usable.

Take path_ as /opt/m/errors.log, an existing file that is briefly not writable, with an empty fallback_path_. Record("a") fails to start the block, so "a" is lost. The file then becomes writable and Record("b") arrives with records_ at 1. Under the present lines the log gets "Error: b" with no "Morvane ... Error Log, started" line above it, and Close adds "2 errors" although only one is there. If the file did not exist at all, "b" is probably lost too. The maintainers who receive such a file cannot tell which version or run the line belongs to.

I want the unstarted state to be explicit, and an empty block_path_ expresses it without a new member, so the class declaration stays as it is. I move the choice of file into a helper in the anonymous namespace, ChooseBlockPath, which returns path, fallback_path or an empty string. The order of attempts and the creation of the fallback's private directories stay the same. StartBlock stores the result and still sets write_failed_ when it is empty. Record then calls StartBlock when records_ is 0 or block_path_ is empty, and after counting the record it returns early if there is still no file.

With the same example, Record("a") leaves block_path_ empty and records_ at 1. Record("b") calls StartBlock again, the file opens, and the log gets the header, then "1 earlier errors could not be written", then "Error: b". Close adds "2 errors" and the closing line, and the extra line accounts for the difference between that count and the records present. The number comes from records_ itself, because StartBlock runs before the current record is counted: at that point records_ is exactly the number of records that found no file. For a block that starts at its first record the value is 0 and the extra line is not written, so ordinary logs keep their text.

I considered keeping the texts of the failed records in memory and writing them once a file opens. That needs another member and a bound on how much to hold, and a run that is killed would still lose them. Stating the number is honest and cheap. The lost records also keep write_failed_ set, so the console should still report the failure at the end even when the block starts late. If the late block went to the fallback, that warning probably names the fallback file, which is acceptable because that is where the incomplete block stands.

Close has to know about the empty path as well. Its count line, its closing line and the journal's AppendTo make sense only for a block that has a file, so I put them in the branch where block_path_ is not empty. In the other branch I set block_path_ back to path_, so that where is still empty and the remaining messages speak of the log beside the program as they do today. One difference follows: if the file becomes writable only between the last record and Close, the present code can write a count and a closing line with no header, and the new code writes nothing.

The cost of trying again is small. While nothing can be opened, each record attempts path_ and, if there is one, the fallback with its directories. That happens only in a run whose log is already failing, and Record is called per error, not per input line.

A test should make both places refuse the first record, clear the obstacle, record again and check the header, the line with the count of 1, the record and "2 errors", in that order. The same test with only the fallback becoming available should find the block there. A third should keep both places refused and check that Close leaves no log and gives the same console text as now.

@@ -14,6 +14,21 @@
   return FormatLocalTime("on %x at %X");
 }
 
+// The file a block can start in now: path, else fallback_path (when not empty), whose missing
+// directories are created; empty when neither can be opened for appending.
+std::string ChooseBlockPath(const std::string& path, const std::string& fallback_path) {
+  // Opening a file for appending, with nothing to append, creates it when it is missing.
+  const auto opens_for_appending = [](const std::string& candidate) {
+    return AppendText(candidate, "", true);
+  };
+  if (opens_for_appending(path)) return path;
+  if (!fallback_path.empty() && CreatePrivateDirectories(DirectoryPart(fallback_path)) &&
+      opens_for_appending(fallback_path)) {
+    return fallback_path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FallbackErrorLogPath(const EnvironmentLookup& environment) {
@@ -21,22 +36,19 @@
 }
 
 void ErrorLog::StartBlock() {
-  // Opening a file for appending, with nothing to append, creates it when it is missing.
-  const auto opens_for_appending = [](const std::string& path) {
-    return AppendText(path, "", true);
-  };
-  block_path_ = path_;
-  if (!opens_for_appending(path_)) {
-    if (fallback_path_.empty() || !CreatePrivateDirectories(DirectoryPart(fallback_path_)) ||
-        !opens_for_appending(fallback_path_)) {
-      write_failed_ = true;
-      return;
-    }
-    block_path_ = fallback_path_;
+  // The path stays empty while no file takes the block; the next record then tries again.
+  block_path_ = ChooseBlockPath(path_, fallback_path_);
+  if (block_path_.empty()) {
+    write_failed_ = true;
+    return;
   }
   journal_ = Journal::Start(block_path_);
   Append(std::string("Morvane ") + kProgramVersion + " Error Log, started " + DateTimeText() +
          "\n");
+  // Records counted before the block had a file are in none, but the closing count has them.
+  if (records_ > 0) {
+    Append(std::to_string(records_) + " earlier errors could not be written\n");
+  }
 }
 
 void ErrorLog::Append(const std::string& text) {
@@ -45,8 +57,10 @@
 }
 
 void ErrorLog::Record(std::string_view text) {
-  if (records_ == 0) StartBlock();
+  if (records_ == 0 || block_path_.empty()) StartBlock();
   ++records_;
+  // No file takes the block yet: the record is only counted.
+  if (block_path_.empty()) return;
   if (journal_ && !journal_->AppendOrphans(block_path_)) write_failed_ = true;
   std::string line = "Error: ";
   line += text;
@@ -56,9 +70,14 @@
 
 void ErrorLog::Close(Console& console) {
   if (records_ > 0) {
-    Append(std::to_string(records_) + " errors\n");
-    Append("Error Log, closed " + DateTimeText() + "\n\n");
-    if (journal_ && !journal_->AppendTo(block_path_)) write_failed_ = true;
+    if (block_path_.empty()) {
+      // The block never had a file; the warnings below speak of the log beside the program.
+      block_path_ = path_;
+    } else {
+      Append(std::to_string(records_) + " errors\n");
+      Append("Error Log, closed " + DateTimeText() + "\n\n");
+      if (journal_ && !journal_->AppendTo(block_path_)) write_failed_ = true;
+    }
     journal_.reset();
     // Beside the program the file needs no name; anywhere else the user must be told where.
     const std::string where = block_path_ == path_ ? "" : " " + block_path_;
